SimulatedCameraController ignores the auto/manual modes a property's range declares: a manual-only control can be switched to auto, and an auto-only range given to SetCameraRange starts in manual. Sets should refuse undeclared modes with E_INVALIDARG, and auto-only ranges should start in auto, so that tests catch wrong requests.

Each control keeps a ControlRange whose flags field says which of kFlagsAuto and kFlagsManual it supports, but Set never looks at that field. It compares the value with min and max when the manual bit is present, then stores whatever flags it was given. SetCameraRange has the same blind spot: it stores the new range and always puts the control in kFlagsManual, even when the range declares only kFlagsAuto. The simulated camera can therefore end up in a mode that its own range rules out.

Take SetCameraRange(kCameraZoom, {100, 400, 50, 100, kFlagsManual}) followed by SetCamera(kCameraZoom, 450, kFlagsAuto). Today the second call returns S_OK, the value stays 100 and the flags become kFlagsAuto. With the mode checked, it returns E_INVALIDARG and the control keeps value 100 and kFlagsManual. With {0, 2, 1, 0, kFlagsAuto} on kCameraFocus, the control starts in kFlagsManual today and accepts a manual 1. It should start in kFlagsAuto and refuse that manual 1, although 1 lies within the range.

I put the check in Set because the camera and the amplifier share it, and E_INVALIDARG is already the answer for a bad manual value. Testing flags against the complement of range.flags also refuses both bits together on a single-mode control, as well as any bit the range does not declare. Injected failures and missing properties are answered first, so their results stay the same. In SetCameraRange only a range of exactly kFlagsAuto starts in auto; any other range still starts in manual. The comment that uses an auto zoom of 450 as an accepted set has to change, because a manual-only zoom now refuses it; focus with both modes illustrates the rule instead.

The camera graph sets the focus mode, gamma and brightness with kFlagsManual, so those calls are unaffected as long as the ranges include manual. An amplifier property that SetProcAmpValue creates gets the ControlRange default of kFlagsManual, so an auto set on it is now refused too. Tests should pin down both refusals, the unchanged value and flags after a refusal, the starting flags of an auto-only range, and an accepted auto set on a control with both modes.

@@ -23,8 +23,10 @@
 
 void SimulatedCameraController::SetCameraRange(int32_t property, const ControlRange& range) {
   std::lock_guard lock(mutex_);
-  // The value resets to the range's default and the control to manual.
-  camera_[property] = {range, range.defaultValue, kFlagsManual};
+  // The value resets to the range's default and the control to manual, or to auto when auto is the
+  // only mode the range declares.
+  const int32_t flags = range.flags == kFlagsAuto ? kFlagsAuto : kFlagsManual;
+  camera_[property] = {range, range.defaultValue, flags};
 }
 
 void SimulatedCameraController::RemoveCameraProperty(int32_t property) {
@@ -108,13 +110,16 @@
   if (failing != failSets_.end()) return failing->second;
   const auto it = controls.find(property);
   if (it == controls.end()) return E_PROP_ID_UNSUPPORTED;
+  // A mode the range does not declare is refused whatever the value, so a manual-only property
+  // cannot be switched to auto, nor an auto-only one to manual.
+  if ((flags & ~it->second.range.flags) != 0) return filter::E_INVALIDARG;
   // A manual value outside the range is refused, as cameras refuse it.
   if ((flags & kFlagsManual) != 0 && (value < it->second.range.min || value > it->second.range.max)) {
     return filter::E_INVALIDARG;
   }
   // Only a manual set changes the value; an auto set, with any value, changes only the flags. With
-  // zoom 100 to 400, a manual 450 is refused above, while an auto 450 is accepted and leaves the
-  // value as it was.
+  // focus 0 to 2 in either mode, a manual 5 is refused above, while an auto 5 is accepted and
+  // leaves the value as it was.
   if ((flags & kFlagsManual) != 0) it->second.value = value;
   it->second.flags = flags;
   return filter::S_OK;
